The boot-loader tests spell out the assembly of a little-endian 32-bit value byte by byte in two places, with different offsets, and the flash-verification request is built by hand in the middle of a long test. A wrong index or shift is easy to miss there. State the decoding once, and make the verification request read like the other loader commands. Every check must stay as strict as today.

Two expectations decode a CRC from a loader reply with the same expression. `Command` combines `reply[5]` to `reply[8]` with shifts of 8, 16 and 24, and the verification step does the same with `reply[4]` to `reply[7]`. Only the starting offset differs, yet a reader has to check four indices and three shifts each time to see that. The verification step also builds its request inline, with a command byte followed by two `Le32` calls, although the fixture already has `Program` to build a programming core.

I want one static helper in the fixture, `Le32At`, which takes the bytes and a starting offset. `Command` then asks for the value at 5 and the verification step for the value at 4, so the offset is the only thing left to compare with the reply layout. A second static helper, `Verify`, sits beside `Program` and builds the 0x26 core from an address and a length. The test then sends `Packet(Verify(0x10000, 125))`, and the explanation of the reply stays next to the checks it describes.

I considered going further and folding the send, the read and the size check into one exchange helper, since `Command` probably goes through the same steps. I decide against it: the verification test asserts the acknowledgement and the reply size separately, and a combined helper returning an empty reply would hide which of the two failed. I also do not extend the reply CRC check in `Command` to the 12-byte verification reply. That would be a new expectation about the loader, whereas this work should only restate the existing ones.

The results stay the same for concrete values. If the four CRC bytes are 0x78, 0x56, 0x34 and 0x12, both the present expression and `Le32At` give 0x12345678. If the last byte is 0x80 and the others are zero, the present code shifts a promoted `int` into its sign bit and casts the result to get 0x80000000. `Le32At` widens each byte to `uint32_t` before shifting, so it reaches 0x80000000 without passing through a negative `int`. For the request, address 0x10000 and length 125 give the nine bytes 0x26, 0x00, 0x00, 0x01, 0x00, 0x7D, 0x00, 0x00, 0x00 in both forms.

`Le32At` does no bounds checking of its own, so the size has to be established first. The verification test asserts 12 bytes before it decodes offsets 4 to 7, and that order must remain. In `Command`, the last byte read is still `reply[8]`, as now. No separate test of the helpers seems necessary, because the existing expectations exercise both: a wrong shift or offset in `Le32At` would make the CRC comparisons fail, and a wrong core from `Verify` would fail the acknowledgement, the reply checks or the comparison with `Crc(header)`.

@@ -79,9 +79,15 @@
     // offsets 3 and 4 must match offsets 5 to 8, and offset 4 is returned as the status; bytes 1
     // and 2 are not checked.
     if (reply.size() != 9 || reply[0] != 0x08 || reply[3] != 0x3B) return -1;
-    EXPECT_EQ(Crc(Bytes(reply.begin() + 3, reply.begin() + 5)),
-              static_cast<uint32_t>(reply[5] | reply[6] << 8 | reply[7] << 16 | reply[8] << 24));
+    EXPECT_EQ(Crc(Bytes(reply.begin() + 3, reply.begin() + 5)), Le32At(reply, 5));
     return reply[4];
+  }
+  // The 32-bit little-endian value in the four bytes from the offset on; the caller has checked
+  // that they exist.
+  static uint32_t Le32At(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
   }
   Bytes Unlock(uint8_t fill = 0xFF) {
     // The 33-byte core is command byte 0x21 followed by 32 password bytes, all set to fill.
@@ -97,6 +103,16 @@
     core.push_back(0x20);
     Le32(core, address);
     for (uint8_t b : data) core.push_back(b);
+    return core;
+  }
+  // The core is command 0x26, then the address and the length of the flash range to verify, both
+  // little-endian.
+  static Bytes Verify(uint32_t address, uint32_t length) {
+    Bytes core;
+    core.reserve(9);
+    core.push_back(0x26);
+    Le32(core, address);
+    Le32(core, length);
     return core;
   }
 
@@ -175,18 +191,14 @@
   // offsets 0 to 3 unchanged.
   EXPECT_EQ(0x0A, mcu_->Flash(4, 1)[0]);
 
-  Bytes verify;
-  verify.push_back(0x26);
-  Le32(verify, 0x10000);
-  Le32(verify, 125);
   // Command 0x26 asks for the CRC of 125 bytes from 0x10000. Its 12-byte reply has 0x32 at offset
   // 3 and the CRC little-endian at offsets 4 to 7, which must equal the CRC of the header written
   // there.
-  ASSERT_EQ(0, Send(Packet(verify)));
+  ASSERT_EQ(0, Send(Packet(Verify(0x10000, 125))));
   Bytes reply = Reply(12);
   ASSERT_EQ(12u, reply.size());
   EXPECT_EQ(0x32, reply[3]);
-  EXPECT_EQ(Crc(header), static_cast<uint32_t>(reply[4] | reply[5] << 8 | reply[6] << 16 | reply[7] << 24));
+  EXPECT_EQ(Crc(header), Le32At(reply, 4));
 
   // With a control image programmed, the switch to the application now holds, and the header
   // written at 0x10000 reads back at 0x4000.
